When the object store cannot be used at launch, standard error does not tell the whole story. Moving an unusable file out of the way can fail without a word. When it succeeds, nobody learns where the file went, and a journal file left behind goes unmentioned. Once all the numbered names are taken, an older kept file is overwritten. A failing migration step is not identified either. Please report these outcomes with the paths, reasons, class and versions involved, and never replace a kept database file, so that a broken store can be diagnosed and its data recovered.

setAside knows a good deal that it does not pass on. It picks a name of the form `.unreadable-N`, renames the database file and returns false if the rename sets `ec`. The text of that error is dropped, so the log cannot distinguish a read-only directory from any other cause. On success it is just as quiet, although the whole point is to keep the old file for inspection, and someone who wants to inspect it has to know which number it got.

The search for a name has a second problem. The loop tries the numbers 1 to 999 and breaks at the first free name, but nothing after it checks whether a free name was found. Suppose `default.sqlite.unreadable-1` to `default.sqlite.unreadable-999` all exist. Under the present lines the loop runs out with `target` at `default.sqlite.unreadable-999`, and the rename replaces that file on a POSIX system. With a `nameFree` flag the same input skips the rename, sets `ec` to `std::errc::file_exists`, reports that the file cannot be set aside under that name, and returns false. The unusable file then stays where it is, and so does every kept one. That is a deliberate change of outcome: the store fails for this run instead of costing an older database.

The journal files are the third quiet spot. The loop over `-wal` and `-shm` renames each one that exists and never looks at `ec` afterwards. A `-wal` file can hold committed data that the main file lacks, so a kept database without it may be incomplete. I considered treating this as a failure and moving the database back, but then a stubborn journal would deprive the app of a store it gets today. So I report the journal with its reason and go on. The check on `ec` follows the whole `exists` and `rename` pair. A journal that is simply absent leaves `ec` clear and prints nothing, while one whose presence cannot be determined is reported as well.

In migrate, `due` holds bare step pointers, so when a step throws, the function no longer knows which class it belonged to. Several classes can have a step to the same version, which means the version alone would not settle it. I therefore keep the stored class next to its step in a small local struct. The sort still compares only `schemaVersion` and is still a `std::stable_sort`, so the steps run in the same order as now.

Take a file at version 1 and two classes, Alpha and Beta, each with a step to version 2, where Beta's step throws. Today the exception leaves migrate with nothing said about Beta. With the new lines, standard error gets "object store: migration step of Beta to version 2 failed on a file at version 1", and the same exception passes on. I catch everything and rethrow with a bare `throw`, because the code that runs the migration block must see exactly what it sees today in order to abandon the upgrade. I leave the reason out of this line, since the open probably reports it with the exception's own text.

I considered having setAside return an error value and leaving the printing to its caller. It can have one main outcome and up to two journal failures, though, so a single return value would not carry them all. Printing where the paths are known is simpler, and the bool keeps its meaning. The launch opens the store in the background and takes no result from that call, so standard error is the natural place for these messages.

The comment above openSettingAsideWhatCannotBeUsed says that any other failure leaves the file where it is. A failed setting aside belongs to that group too, so the comment should say so. The comment on setAside also needs to state what its result means and that a journal may stay behind.

A test should pin down that with all 999 names taken the file under the last name keeps its content and the unusable file stays in place. Another should make a directory occupy the name a `-wal` file would get, and expect a fresh store plus a line about that journal. For migrations, a throwing step should produce the class name and both versions, and the exception should still arrive unchanged. The order of steps across classes is worth asserting alongside, because the element type of `due` changes.

@@ -31,23 +31,38 @@
 
 // Moves a file the store cannot use (damaged, or written by a newer version of the app) out of the
 // way, with its journal files, so the app starts with a fresh store and the old file is kept for
-// inspection instead of being overwritten.
+// inspection instead of being overwritten. Answers whether the file was moved, and reports where to,
+// or why not; a journal file that stays behind is reported too, and the file set aside without it.
 bool setAside(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::path target;
-  for (int n = 1; n < 1000; ++n) {
+  bool nameFree = false;
+  for (int n = 1; n < 1000 && !nameFree; ++n) {
     target = path;
     target += ".unreadable-" + std::to_string(n);
-    if (!std::filesystem::exists(target, ec)) break;
-  }
-  std::filesystem::rename(path, target, ec);
-  if (ec) return false;
+    nameFree = !std::filesystem::exists(target, ec);
+  }
+  if (nameFree) {
+    std::filesystem::rename(path, target, ec);
+  } else {
+    ec = std::make_error_code(std::errc::file_exists);  // a file kept earlier is not replaced
+  }
+  if (ec) {
+    std::fprintf(stderr, "object store: cannot set aside %s as %s: %s\n", path.c_str(), target.c_str(),
+                 ec.message().c_str());
+    return false;
+  }
+  std::fprintf(stderr, "object store: set aside %s as %s\n", path.c_str(), target.c_str());
   for (const char* suffix : {"-wal", "-shm"}) {
     std::filesystem::path journal = path;
     journal += suffix;
     std::filesystem::path journalTarget = target;
     journalTarget += suffix;
     if (std::filesystem::exists(journal, ec)) std::filesystem::rename(journal, journalTarget, ec);
+    if (ec) {
+      std::fprintf(stderr, "object store: cannot set aside %s as %s: %s\n", journal.c_str(), journalTarget.c_str(),
+                   ec.message().c_str());
+    }
   }
   return true;
 }
@@ -77,15 +92,30 @@
 }
 
 void VQRealmManager::migrate(db::Migration& migration, uint64_t oldSchemaVersion) {
-  std::vector<const VQStoredClass::MigrationStep*> due;
+  struct DueStep {
+    const VQStoredClass* storedClass;
+    const VQStoredClass::MigrationStep* step;
+  };
+  std::vector<DueStep> due;
   for (const auto& storedClass : storedClasses()) {
     for (const auto& step : storedClass.migrationSteps) {
-      if (oldSchemaVersion < step.schemaVersion && step.migrate) due.push_back(&step);
+      if (oldSchemaVersion < step.schemaVersion && step.migrate) due.push_back({&storedClass, &step});
     }
   }
-  std::stable_sort(due.begin(), due.end(),
-                   [](const auto* a, const auto* b) { return a->schemaVersion < b->schemaVersion; });
-  for (const auto* step : due) step->migrate(migration);
+  std::stable_sort(due.begin(), due.end(), [](const DueStep& a, const DueStep& b) {
+    return a.step->schemaVersion < b.step->schemaVersion;
+  });
+  for (const DueStep& next : due) {
+    try {
+      next.step->migrate(migration);
+    } catch (...) {
+      // Only here is it known which step failed; the exception itself passes on to the open.
+      std::fprintf(stderr, "object store: migration step of %s to version %s failed on a file at version %s\n",
+                   next.storedClass->schema->className().c_str(), std::to_string(next.step->schemaVersion).c_str(),
+                   std::to_string(oldSchemaVersion).c_str());
+      throw;
+    }
+  }
 }
 
 void VQRealmManager::reportStoreFailure(const base::Error& error, const std::string& action) {
@@ -103,8 +133,8 @@
 }
 
 // The first open of the default store: a file that cannot be used is set aside and a fresh one made.
-// Any other failure leaves the file where it is: the store fails for this run, and the next start
-// opens the same file again.
+// Any other failure, or a file that cannot be set aside, leaves the file where it is: the store fails
+// for this run, and the next start opens the same file again.
 std::shared_ptr<db::ObjectStore> openSettingAsideWhatCannotBeUsed(const db::Configuration& configuration) {
   try {
     return db::ObjectStore::open(configuration);
